The Disc Setting model does not cope when disc work ends in an exception. The window's busy state stays on, no Status reaches the user, and after a failed read the owner still holds the previous table of contents, possibly from another drive. We want the busy state to end whenever disc work ends. Choosing a drive, ejecting and loading should report a standard exception as a failure naming the drive, and a failed read should leave no table behind. A saved drive index outside the drives should also fall back to drive 0 when the window chooses a drive, as it does at creation.

The four places that do disc work share one shape: `Busy(true)`, a session call, then `Busy(false)`. That is correct only if the session call returns normally. If it throws, `Busy(false)` is skipped and the busy hook never hears that the work is over. The window uses that hook for its wait cursor, so the cursor stays until some later disc work happens to complete.

The session writes library errors to its error stream and probably handles them itself, so most drive faults never arrive here as exceptions. What can still escape is anything it does not handle, such as a `std::bad_alloc` while a table of contents or a transfer buffer is being allocated. That is rare, but the cost is high. The window calls these functions from its button and list handlers, and a Qt slot is a poor place for an exception to surface.

The second problem is the state left behind. `UseListedDrive` sets `driveSelection_`, the owner's drive index and the session's selected drive before it calls `OpenDisc`. If `OpenDisc` throws, `SetToc` is never reached, so the owner names the new drive but keeps the table of the old one. A capture started from that state would pair one drive with the track positions of another disc. The table also belongs to the session, which may already have replaced it during the failed read, so the owner's pointer may not even be valid any more.

For the busy state I prefer a small scope object to a `Busy(false)` in every catch block. Its constructor switches the state on and its destructor switches it off, which covers exceptions of any type. It takes a callable, and each use passes a lambda that calls the existing `Busy` member, so the handling of an unset hook stays where it is. The hook still gets one `true` and one `false` per operation, in the same order around the session call. One consequence is that a hook that throws while being switched off would now terminate the program, because destructors are `noexcept`. I accept that for a callback that only restores a cursor.

For the table, a helper wraps `owner.SetToc(session.OpenDisc())` and, on any exception, calls `SetToc(nullptr)` and rethrows. Clearing the table before every read would be shorter, but the owner would then get an extra `SetToc` call on each successful read, and I do not know what the owner does in response. Clearing it only on failure leaves the normal sequence of owner calls as it is.

`UseListedDrive`, `Eject` and `Load` already return a `Status`, and the window passes each of those to its `Report` function. So these three should catch `std::exception` and return a `StatusCode::IoError` failure. An exception type not derived from `std::exception` still propagates, because there is no text to show for it, but the scope object ends the busy state in that case too.

The message should say what failed and on which drive. Two identical drives have the same vendor, product and revision, so the name alone can be ambiguous. I add the drive's path in parentheses when the session has one. The drive comes from `selectedDrive()`, since that is the one the session works on, and the exception's own text follows after a blank line.

Take two drives where the second is named `ACME CD 1.0` at `/dev/sr1`, and let `OpenDisc` throw `std::bad_alloc` during `UseListedDrive(1)`. Under the present code the exception leaves the function, the busy hook has received only `true`, and the owner has index 1 with the table of drive 0. Under the new code the hook receives `true` and then `false`, the owner has index 1 with a null table, and the caller gets an `IoError` whose message starts with "The disc could not be read in ACME CD 1.0 (/dev/sr1)."

After a failed read I still want `ShowCurrentSpeed` to run and `cdgIndicator_` to be taken from the session before the failure is returned. This already happens when `OpenDisc` returns null, and the selected drive has changed in both cases. Returning early would leave the speed of the previous drive displayed next to the name of the new one. A null result itself stays a success, because an empty drive is an ordinary condition and the window should not complain about it.

`RefreshDisc` is different, because it returns rows and has no `Status` to carry a reason. Returning an empty list on an exception would make a failure look like an empty drive. I therefore let the exception continue to the caller, as it does now, but with the busy state ended and the owner's table cleared.

`ListDisc` has a related ordering flaw. It moves the owner and the session to the new drive, calls `RefreshDisc`, and only then assigns `driveSelection_`. If the read throws, the model reports the old drive while the owner and session use the new one. Assigning `driveSelection_` together with the other two fixes that and matches the order in `UseListedDrive`. The `changed` hook still runs after the read, so it sees the same final values as before.

The last gap is the saved drive index. The constructor checks `owner_.DriveIndex()` against the drive count and uses 0 when it is out of range, but `UseListedDrive` falls back to the owner's index unchecked. With two drives and a saved index of 5, the constructor selects 0, yet `UseListedDrive(-1)` passes 5 to `SelectDrive` and stores 5 in `driveSelection_`. No such drive exists, so the read cannot succeed. With one shared check, both functions arrive at 0, and `UseListedDrive` then gives the owner that usable index as well.

The running-job branch needs the same checked index for the selection it restores and for its comparison. With the saved index of 5, it currently sets `driveSelection_` to 5 and refuses a pick of drive 0, although drive 0 is the one the window displays. With the checked index, it restores 0 and accepts that pick without reading anything. For an index that is in range, the branch behaves as it does now, and a different drive is still refused with the same text.

Tests should pin down the out-of-range index first, since that needs only an owner with a bad saved value: `UseListedDrive(-1)` should end with drive 0 in the model, the owner and the session, and the job branch should restore 0. The exception path needs a transport or hook arrangement that makes session work throw, and whether the test rig can do that still has to be checked. There I would assert balanced busy calls, a null table, and a failure message that contains the drive's path. The existing expectations that `UseListedDrive(-1)` and `Eject` succeed without drives stay valid, because the `HasDrives` checks still come first.

@@ -4,9 +4,16 @@
  * and the sync value lives in the slots. Any call that would read or move a disc first checks
  * HasDrives. Calls that change the drive or tray are also refused while the owner reports a
  * running job. Disc reads are wrapped in the busy hook, and after a disc is opened the speed
- * position and CD+G indicator are refreshed from the session.
+ * position and CD+G indicator are refreshed from the session. An exception out of disc work ends
+ * the busy state; calls that return a Status report a standard exception as a failure naming the
+ * drive, and a read that failed leaves the owner without a table.
  */
 #include "disc/capture/DiscSettingModel.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "disc/capture/CCaptureSession.h"
 #include "disc/capture/DiscSettingTables.h"
@@ -14,6 +21,57 @@
 #include "disc/capture/DriveMapping.h"
 
 namespace tunovex {
+
+namespace {
+
+// Holds the busy state on while disc work runs. The destructor ends it, so an exception out of
+// the work cannot leave the window with its wait cursor.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool busy)> setBusy) : setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~BusyScope() { setBusy_(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void(bool busy)> setBusy_;
+};
+
+// `index` when it names one of the session's drives, otherwise drive 0. The session must have at
+// least one drive.
+int UsableDriveIndex(const CCaptureSession& session, int index) {
+    return index >= 0 && index < session.driveCount() ? index : 0;
+}
+
+// The selected drive as a message names it. The path tells two drives of one model apart.
+std::string SelectedDriveLabel(const CCaptureSession& session) {
+    const std::string name = session.DriveName(session.selectedDrive());
+    const std::string path = session.DrivePath(session.selectedDrive());
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
+// The failure of disc work that ended in an exception. `failure` is the start of a sentence that
+// the drive's label completes; the exception's own text follows as the reason.
+Status DiscWorkFailure(const CCaptureSession& session, const std::string& failure,
+                       const std::exception& error) {
+    return Status::Failure(StatusCode::IoError, failure + " " + SelectedDriveLabel(session) +
+                                                    ".\n\n" + error.what());
+}
+
+// Reads the disc in the selected drive and gives its table to the owner. When the read throws,
+// the owner's table is cleared: it may belong to another drive or be gone from the session.
+void ReadDisc(CCaptureSession& session, DiscSettingOwner& owner) {
+    try {
+        owner.SetToc(session.OpenDisc());
+    } catch (...) {
+        owner.SetToc(nullptr);
+        throw;
+    }
+}
+
+}  // namespace
 
 DiscSettingModel::DiscSettingModel(CCaptureSession* session, DiscSettingOwner& owner,
                                    DiscSettingSlots& discSlots)
@@ -21,8 +79,7 @@
     // ShowCurrentSpeed dereferences the session, so it runs only when a drive exists. An
     // out-of-range saved drive index falls back to drive 0.
     if (HasDrives()) {
-        const int index = owner_.DriveIndex();
-        driveSelection_ = index >= 0 && index < session_->driveCount() ? index : 0;
+        driveSelection_ = UsableDriveIndex(*session_, owner_.DriveIndex());
         ShowCurrentSpeed();
     }
     const int bitRate = owner_.BitRateIndex();
@@ -81,30 +138,38 @@
     if (!HasDrives()) {
         return Status::Success();
     }
-    // A list selection outside the drives falls back to the owner's current drive.
+    // The owner's drive, or drive 0 when its saved index is outside the drives, as at creation.
+    const int current = UsableDriveIndex(*session_, owner_.DriveIndex());
+    // A list selection outside the drives falls back to the current drive.
     const int index = listSelection >= 0 && listSelection < session_->driveCount()
                           ? listSelection
-                          : owner_.DriveIndex();
+                          : current;
     if (owner_.JobRunning()) {
         // Its capture reads the selected drive now: another one cannot be had, and this one's
         // disc is not read again under it.
-        driveSelection_ = owner_.DriveIndex();
+        driveSelection_ = current;
         // The list snaps back to the job's drive. Picking that same drive succeeds without reading
         // anything, while picking any other drive is refused.
-        return index == owner_.DriveIndex() ? Status::Success() : RefuseDuringJob();
+        return index == current ? Status::Success() : RefuseDuringJob();
     }
     driveSelection_ = index;
     owner_.SetDriveIndex(index);
     session_->SelectDrive(index);
-    Busy(true);
-    // The table from OpenDisc is stored in the owner, which is where RefreshDisc and
-    // CaptureTrack's caller later read it.
-    owner_.SetToc(session_->OpenDisc());
-    Busy(false);
+    Status status = Status::Success();
+    try {
+        const BusyScope scope([this](bool busy) { Busy(busy); });
+        // The table from OpenDisc is stored in the owner, which is where RefreshDisc and
+        // CaptureTrack's caller later read it.
+        ReadDisc(*session_, owner_);
+    } catch (const std::exception& error) {
+        status = DiscWorkFailure(*session_, "The disc could not be read in", error);
+    }
+    // The drive has changed even when its disc could not be read, so the speed and the indicator
+    // are refreshed either way.
     ShowCurrentSpeed();
     // A drive without a disc keeps the last sub-code test, as the session does.
     cdgIndicator_ = session_->subcodeCapable();
-    return Status::Success();
+    return status;
 }
 
 void DiscSettingModel::ChooseSpeed(int position) {
@@ -138,9 +203,12 @@
     if (owner_.JobRunning()) {
         return RefuseDuringJob();
     }
-    Busy(true);
-    session_->EjectDisc();
-    Busy(false);
+    try {
+        const BusyScope scope([this](bool busy) { Busy(busy); });
+        session_->EjectDisc();
+    } catch (const std::exception& error) {
+        return DiscWorkFailure(*session_, "The disc could not be ejected from", error);
+    }
     return Status::Success();
 }
 
@@ -151,9 +219,12 @@
     if (owner_.JobRunning()) {
         return RefuseDuringJob();
     }
-    Busy(true);
-    session_->LoadTray();
-    Busy(false);
+    try {
+        const BusyScope scope([this](bool busy) { Busy(busy); });
+        session_->LoadTray();
+    } catch (const std::exception& error) {
+        return DiscWorkFailure(*session_, "The tray could not be loaded in", error);
+    }
     return Status::Success();
 }
 
@@ -167,9 +238,12 @@
     if (!HasDrives()) {
         return {};
     }
-    Busy(true);
-    owner_.SetToc(session_->OpenDisc());
-    Busy(false);
+    {
+        // An exception goes on to the caller: rows cannot carry a reason, and an empty list would
+        // look like a drive without a disc.
+        const BusyScope scope([this](bool busy) { Busy(busy); });
+        ReadDisc(*session_, owner_);
+    }
     // The table is read back from the owner rather than from the OpenDisc result, so the rows
     // match what the owner holds. A null table yields no rows.
     const DiscToc* toc = owner_.Toc();
@@ -210,12 +284,13 @@
         const DiscToc* toc = owner_.DriveIndex() == *index ? owner_.Toc() : nullptr;
         return toc != nullptr ? DiscTrackItems(*toc, slots_, folder) : std::vector<SongFileItem>{};
     }
+    // Set together, before the disc is read, so a failed read leaves all three on the same drive.
+    driveSelection_ = *index;
     owner_.SetDriveIndex(*index);
     session_->SelectDrive(*index);
     // Cleared first, so the speed list shows the speed the next capture uses.
     session_->ClearSpeedChosen();
     std::vector<SongFileItem> items = RefreshDisc(folder);
-    driveSelection_ = *index;
     if (hooks_.changed) {
         // Called last, after driveSelection_ is updated, so the window sees the new drive, speed
         // and indicator.
